Sub_PutDetail stores an officer's fields in the block while it is still checking them. If a word is out of range, or the block ends before the officer's records do, the call throws and leaves the block holding a mixture of new and old bytes. A refused officer must leave the block exactly as it was. The errors raised, their order and the bytes written on success must stay the same. The low-first and high-first handling of words is also repeated in the reader and in both writers, and should be stated once, so that they cannot drift apart.

Sub_PutDetail computes the record starts and then walks every member through a RecordWriter. That writer's put checks one position against m_block.size() and immediately assigns m_block[position]. Checking and storing are therefore interleaved byte by byte, and any exception in the middle of the walk leaves behind whatever has been stored so far.

Two things can stop the walk. GFnc_GetDwordByte refuses a word outside 0 to 65535 with an overflow, and put throws subscriptOutOfRange when a position lies at or past the end of the block. Neither has to happen at the first member, so a half-written officer is the normal result of a refusal and not a rare one.

A concrete case is a low-first word of 300 followed by a word of 65536. At present the first word stores 44 and then 1, and the second one throws. The caller gets the overflow, but the block already contains 44 and 1 where the old officer's bytes were. With the new code, 44 and 1 go into a separate record, the second word throws the same overflow, and the block keeps its old bytes.

The short block behaves in the same way. Suppose one table's record starts at position 52 and the block has 60 bytes. Offsets 0 to 7 pass the check and are stored today, and offset 8 gives position 60, which is refused. Eight bytes have changed by then, along with everything from the tables walked earlier. After the change the refusal still comes at offset 8, with no byte of the block touched.

This matters because the block is the caller's own QByteArray, passed by reference. A caller that catches the RuntimeError and goes on using the block has no means of telling which fields are new. Taiki.cpp puts officers into a block by index, and the exchange file code writes an officer at index 0, so the function serves more than one kind of caller. Whether any of them keeps a block after a refusal would have to be checked, but the function should not rely on them discarding it.

The fix is to let RecordWriter gather the bytes in an OfficerRecord of its own, m_gathered, and to copy them into the block in a separate store step once the walk has finished. The put function keeps its position check but assigns to the gathered record. Sub_PutDetail then needs a named writer, because it first walks the members and afterwards calls store.

The shorter alternative is to call officerRecord first, then check the three table ranges, then copy. I decide against it because it changes which error wins. If a short block and a bad word occur together, today's outcome depends on which member comes first in the walk, whereas officerRecord would always report the overflow first. The procedure name in GVar_ProcName could differ too: GFnc_GetDwordByte probably records its own name there, and a range check placed after officerRecord would run without that call having been made. Keeping the checks inside the same walk, with the same helper, avoids both differences.

Taking a copy of the block and restoring it on an exception would also work, but it is a worse bargain. The first assignment into a shared QByteArray detaches it, so each successful call would copy the whole block in order to protect against the rare failure. The gathered record is only one officer long and lives on the stack.

The store step needs no check of its own. The walk visits every member of the layout, and the comment in officerRecord already relies on the layout covering every byte of the record. Each byte that store copies has therefore had its position checked against the same block, whose size does not change in between. For each table, store copies recordSize bytes from the record's start in the gathered bytes to that table's entry in m_starts. It calls data() once, so a shared block detaches only when there is something to store.

The second part concerns byte order. RecordReader, RecordWriter and OfficerRecordWriter each have a little and a big function, which makes six bodies that say which of offset and offset + 1 is the low byte. Since I am rewriting the writer anyway, I replace each pair with a single word function that takes the offsets of the low and the high byte as template parameters. visitMember, which already branches on place.order, passes offset and offset + 1 in the appropriate order. The two writers then cannot disagree with the reader about what a high-first word is.

The values stay the same. A high-first word of 300 at offset 0 has its low byte at offset 1 and its high byte at offset 0, so the bytes are 1 and 44, as big produces today. Reading 1 and 44 back gives 44 + 256, which is 300. For a low-first word the bytes are 44 and 1, as before.

The order of checks within one word shifts slightly, but not in a way that can be observed. Today big calls GFnc_GetDwordByte twice before its first put, while the new word function alternates between converting and putting. An invalid word is still refused by the first GFnc_GetDwordByte call, before any position is looked at. If either position lies past the end, the same subscriptOutOfRange is thrown, and GFnc_GetDwordByte is still the last helper entered. In the reader, both bytes are fetched before GFnc_GetDword is entered, exactly as now.

Two small helpers remove the remaining repetition. The position check, identical in the reader and the block writer, becomes checkedPosition. The compile-time index into an OfficerRecord, currently the private at function of OfficerRecordWriter, becomes byteIn, because the gathering writer needs the same access. OfficerRecordWriter keeps its own word check and still avoids any comparison against a block, which is the reason it exists as a separate class.

A test should fill a block with a recognisable byte, try to put an officer whose early fields are valid and whose last word is 65536, and compare the whole block with a copy taken beforehand. The same comparison belongs on a block that is too short for the officer's last record, with the expected subscriptOutOfRange description. A detail that has both faults would pin the precedence, and a successful put followed by Fnc_ReadDetail, using high-first words whose two bytes differ, would pin the byte order.

@@ -4,6 +4,7 @@
 #include "scenario/ByteHelpers.h"
 #include "scenario/Globals.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,27 @@
     return starts;
 }
 
+// Where a byte of one officer's record lies in block; refused when the block ends before it.
+qsizetype checkedPosition(const QByteArray &block, const RecordStarts &starts, FieldRecord record,
+    qsizetype offset)
+{
+    const qsizetype position = starts[std::size_t(record)] + offset;
+    if (position < 0 || position >= block.size())
+        throw RuntimeError::subscriptOutOfRange();
+    return position;
+}
+
+// The same byte in the officer's bytes held on their own, where its place is a constant.
+template<FieldRecord record, qsizetype offset>
+quint8 &byteIn(OfficerRecord &bytes)
+{
+    constexpr auto position = std::size_t(recordStart(record) + offset);
+    return std::get<position>(bytes);
+}
+
+// Each of the three classes below takes a member of one byte by its offset, and a word by the
+// offsets of its low and its high byte; which of the two comes first is visitMember's business.
+
 // Reads fields of one officer, every byte checked against the block.
 class RecordReader
 {
@@ -37,35 +59,25 @@
     {
         member = at(record, offset);
     }
-    template<FieldRecord record, qsizetype offset>
-    void little(qint32 &member) const
-    {
-        const quint8 low = at(record, offset);
-        const quint8 high = at(record, offset + 1);
-        member = qint32(GFnc_GetDword(low, high, 0, 0));
-    }
-    template<FieldRecord record, qsizetype offset>
-    void big(qint32 &member) const
-    {
-        const quint8 high = at(record, offset);
-        const quint8 low = at(record, offset + 1);
-        member = qint32(GFnc_GetDword(low, high, 0, 0));
+    template<FieldRecord record, qsizetype low, qsizetype high>
+    void word(qint32 &member) const
+    {
+        member = qint32(GFnc_GetDword(at(record, low), at(record, high), 0, 0));
     }
 
 private:
     quint8 at(FieldRecord record, qsizetype offset) const
     {
-        const qsizetype position = m_starts[std::size_t(record)] + offset;
-        if (position < 0 || position >= m_block.size())
-            throw RuntimeError::subscriptOutOfRange();
-        return quint8(m_block.at(position));
+        return quint8(m_block.at(checkedPosition(m_block, m_starts, record, offset)));
     }
 
     const QByteArray &m_block;
     RecordStarts m_starts;
 };
 
-// Writes fields of one officer, every byte checked against the block.
+// Writes fields of one officer in two steps, so that a refused officer leaves the block as it
+// was: the fields are gathered first, every word checked for its range and every byte against
+// the block, and only store() changes the block.
 class RecordWriter
 {
 public:
@@ -78,33 +90,38 @@
     template<FieldRecord record, qsizetype offset>
     void byte(quint8 member)
     {
-        put(record, offset, member);
-    }
-    template<FieldRecord record, qsizetype offset>
-    void little(qint32 member)
-    {
-        put(record, offset, GFnc_GetDwordByte(member, 1));
-        put(record, offset + 1, GFnc_GetDwordByte(member, 2));
-    }
-    template<FieldRecord record, qsizetype offset>
-    void big(qint32 member)
-    {
-        const quint8 low = GFnc_GetDwordByte(member, 1);
-        put(record, offset, GFnc_GetDwordByte(member, 2));
-        put(record, offset + 1, low);
+        put<record, offset>(member);
+    }
+    template<FieldRecord record, qsizetype low, qsizetype high>
+    void word(qint32 member)
+    {
+        put<record, low>(GFnc_GetDwordByte(member, 1));
+        put<record, high>(GFnc_GetDwordByte(member, 2));
+    }
+
+    // Copies the gathered records into the block's tables. To be called once every member has
+    // been taken: the layout covers every byte of the records, so each position copied to has
+    // been checked by then.
+    void store()
+    {
+        char *const bytes = m_block.data();
+        for (const FieldRecord record : fieldRecords) {
+            std::copy_n(m_gathered.cbegin() + recordStart(record), recordSize(record),
+                bytes + m_starts[std::size_t(record)]);
+        }
     }
 
 private:
-    void put(FieldRecord record, qsizetype offset, quint8 value)
-    {
-        const qsizetype position = m_starts[std::size_t(record)] + offset;
-        if (position < 0 || position >= m_block.size())
-            throw RuntimeError::subscriptOutOfRange();
-        m_block[position] = char(value);
+    template<FieldRecord record, qsizetype offset>
+    void put(quint8 value)
+    {
+        checkedPosition(m_block, m_starts, record, offset);
+        byteIn<record, offset>(m_gathered) = value;
     }
 
     QByteArray &m_block;
     RecordStarts m_starts;
+    OfficerRecord m_gathered {};
 };
 
 // Writes fields of one officer's record into a record of its own, whose size is known: the
@@ -121,21 +138,14 @@
     template<FieldRecord record, qsizetype offset>
     void byte(quint8 member)
     {
-        at<record, offset>() = member;
-    }
-    template<FieldRecord record, qsizetype offset>
-    void little(qint32 member)
+        byteIn<record, offset>(m_record) = member;
+    }
+    template<FieldRecord record, qsizetype low, qsizetype high>
+    void word(qint32 member)
     {
         checkWord(member);
-        at<record, offset>() = lowByte(member);
-        at<record, offset + 1>() = highByte(member);
-    }
-    template<FieldRecord record, qsizetype offset>
-    void big(qint32 member)
-    {
-        checkWord(member);
-        at<record, offset>() = highByte(member);
-        at<record, offset + 1>() = lowByte(member);
+        byteIn<record, low>(m_record) = lowByte(member);
+        byteIn<record, high>(m_record) = highByte(member);
     }
 
 private:
@@ -147,17 +157,11 @@
         }
     }
 
-    template<FieldRecord record, qsizetype offset>
-    quint8 &at()
-    {
-        constexpr auto position = std::size_t(recordStart(record) + offset);
-        return std::get<position>(m_record);
-    }
-
     OfficerRecord &m_record;
 };
 
 // Member K of the layout through io: its record, offset and width are constants of the code.
+// The one place that turns a word's byte order into the offsets of its low and its high byte.
 template<std::size_t K, typename Access, typename Officer>
 void visitMember(Access &io, const Officer &officer)
 {
@@ -167,9 +171,9 @@
     if constexpr (place.width == 1)
         io.template byte<record, place.offset>(member);
     else if constexpr (place.order == ByteOrder::LowFirst)
-        io.template little<record, place.offset>(member);
+        io.template word<record, place.offset, place.offset + 1>(member);
     else
-        io.template big<record, place.offset>(member);
+        io.template word<record, place.offset + 1, place.offset>(member);
 }
 
 // Every member of officer's records through io, in the layout's order, once for reading and
@@ -210,7 +214,10 @@
 {
     GVar_ProcName = "Sub_PutDetail";
     const RecordStarts starts = recordStarts(officerCount(block.size()), index);
-    visitRecords(RecordWriter(block, starts), recordsOf(detail));
+    // A refusal leaves from the walk, before the block is touched.
+    RecordWriter writer(block, starts);
+    visitRecords(writer, recordsOf(detail));
+    writer.store();
 }
 
 OfficerRecord officerRecord(const OfficerDetail &detail)
